Some checks in the navigation tests cannot catch the faults they are meant to catch. BOF is checked after a step back that starts with BOF already set. The long-move test compares two datasets only with each other. The retried post is checked only by an ID that the error handler itself wrote. The scrolling test never tries an edit that changed nothing, and does not check that a move ends the edit or insert. Make these cases fail when the behaviour breaks. Keep every existing check, and leave the dataset code alone.

The weakness is the same in several tests: an expectation already holds before the step it is supposed to judge, or it would hold if that step did nothing. Such a check passes against a broken dataset as readily as against a correct one. I want each of these tests to start from a state where the expected result is still false, or to compare with a value that does not come from the code under test.

The step back at the start is the plainest case. First puts the cursor on record 1 with BOF set, then Prior runs, and the test expects BOF true and ID 1. Both are true before Prior is called, so a backward move that never sets BOF passes. I keep that sequence, because a failed step must still leave the cursor and the flag alone, and add a move that starts away from the edge. From record 3, with BOF first checked to be false, MoveBy(-10) has two records to go. It must return -2, set BOF and stop on ID 1. A backward move that forgets BOF now fails.

The long-move test compares a dataset moved in single steps with one moved in a single jump. That is a good way to compare windows, but both sides call MoveBy. If MoveBy did nothing and returned 0, then for distance 25 the sum would be 0, the jump would return 0, both datasets would stay on the same record, and each comparison would pass. The comment already works out that 1000 forward from record 30 of 60 gives 30 and that 1000 back gives -29, yet no check holds the code to those numbers.

I therefore pair each distance with how far it really reaches: 7, 25 and -25 in full, 1000 as 30 and -1000 as -29. The stepped sum must equal that number, and the jumped dataset must stand on ID 30 plus that number. For distance 25 this means ID 55, and for -1000 it means ID 1. I could compute the reach by clamping the distance to the ends, but that would repeat the logic under test inside the test. Five literal pairs are easier to check by eye. The comparisons between the two datasets stay, since they cover the flags and the windows.

The scrolling test promises that unmodified edits are cancelled, but the only unmodified case it tries is an insert. I add an Edit with no field change, followed by Next. After it the dataset must be browsing on ID 2 with UpdateCount still 1, the one update coming from the earlier changed edit. If a move posted every edit, the count would be 2. I check the count after the first move too, so that the second expectation has a firm starting point. A First then returns the cursor to record 1, so the insert case begins where it does now.

That insert case has a gap of its own. InsertCount counts resolved inserts, so it is 0 for a cancelled insert and also for one that is still pending. Checking that the state is dsBrowse after the move tells the two apart.

In the retry case the handler writes 42 into the ID field and asks for daRetry. Reading the ID gives 42 as soon as the handler has run, because the field shows the record being inserted. If Post then returned without storing anything, the present check would still pass. I keep it and add the state, the record count, the record number and InsertCount. RecNo is useful here because it is -1 for a record still being inserted and 4 once this one is stored at the end.

All the new expectations rest on behaviour that the dataset's interface already describes, so none of them should ask for a change in the dataset. The one I would look at first if something failed is InsertCount being 1 after the retry. It assumes that the earlier refused attempt was not counted, which is probably so because the counter is for resolved edits.

@@ -56,8 +56,15 @@
   f.ds->SetRecNo(2);
   EXPECT_EQ(f.Id(), 2);
   f.ds->First();
-  // The cursor is already on record 1, so the failed step leaves it there with BOF set.
+  // First has already put the cursor on record 1 with BOF set, so the failed step only has to
+  // leave both alone.
   f.ds->Prior();
+  EXPECT_TRUE(f.ds->Bof());
+  EXPECT_EQ(f.Id(), 1);
+  // From record 3 BOF starts out false, so here the move past the start has to set it.
+  f.ds->SetRecNo(3);
+  EXPECT_FALSE(f.ds->Bof());
+  EXPECT_EQ(f.ds->MoveBy(-10), -2);
   EXPECT_TRUE(f.ds->Bof());
   EXPECT_EQ(f.Id(), 1);
   // Walking to the end visits every record once.
@@ -164,7 +171,12 @@
 }
 
 TEST(Navigation, LongMovesMatchStepByStepMoves) {
-  for (int distance : {7, 25, -25, 1000, -1000}) {
+  // Each distance comes with how far it really reaches from record 30 of 60. Comparing the two
+  // datasets only with each other would also pass if neither of them moved.
+  struct {
+    int distance, reach;
+  } const cases[] = {{7, 7}, {25, 25}, {-25, -25}, {1000, 30}, {-1000, -29}};
+  for (const auto& [distance, reach] : cases) {
     // Two equal datasets start from record 30: one goes by single steps, the other by one jump.
     // Comparing them pins down a long move without spelling out each window.
     NavigationFixture stepped(60), jumped(60);
@@ -177,7 +189,9 @@
     // Steps past an end return 0, so the sum is the real distance: 1000 forward from record 30 of
     // 60 gives 30, and 1000 back gives -29.
     for (int i = 0; i < std::abs(distance); ++i) moved += stepped.ds->MoveBy(distance > 0 ? 1 : -1);
+    EXPECT_EQ(moved, reach) << distance;
     EXPECT_EQ(jumped.ds->MoveBy(distance), moved) << distance;
+    EXPECT_EQ(jumped.Id(), 30 + reach) << distance;
     EXPECT_EQ(jumped.Id(), stepped.Id()) << distance;
     EXPECT_EQ(jumped.ds->Eof(), stepped.ds->Eof()) << distance;
     EXPECT_EQ(jumped.ds->Bof(), stepped.ds->Bof()) << distance;
@@ -295,10 +309,22 @@
   f.ds->FieldByName(u"NAME")->SetAsString(u"changed");
   // The edit changed a field, so this move posts it before leaving the record.
   f.ds->Next();
+  EXPECT_EQ(f.ds->State(), dsBrowse);
+  EXPECT_EQ(f.ds->UpdateCount(), 1);
+  EXPECT_EQ(f.Id(), 2);
   f.ds->First();
   EXPECT_EQ(f.ds->FieldByName(u"NAME")->AsString(), u"changed");
+  // This edit changes nothing, so the move cancels it and no second update is counted.
+  f.ds->Edit();
+  f.ds->Next();
+  EXPECT_EQ(f.ds->State(), dsBrowse);
+  EXPECT_EQ(f.ds->UpdateCount(), 1);
+  EXPECT_EQ(f.Id(), 2);
+  f.ds->First();
   f.ds->Insert();  // not modified: dropped by the next move
   f.ds->Next();
+  // InsertCount is 0 for an insert still pending too, so the state has to show that it ended.
+  EXPECT_EQ(f.ds->State(), dsBrowse);
   EXPECT_EQ(f.ds->RecordCount(), 3);
   EXPECT_EQ(f.ds->InsertCount(), 0);
 }
@@ -336,6 +362,12 @@
   };
   f.ds->Post();
   EXPECT_EQ(f.Id(), 42);
+  // The ID reads 42 as soon as the handler has set it, even in a record still being inserted. The
+  // rest shows that the retry stored the record.
+  EXPECT_EQ(f.ds->State(), dsBrowse);
+  EXPECT_EQ(f.ds->InsertCount(), 1);
+  EXPECT_EQ(f.ds->RecordCount(), 4);
+  EXPECT_EQ(f.ds->RecNo(), 4);
 }
 
 TEST(Navigation, BookmarksAreComparableAndSurviveEdits) {
